When the artwork comes out wrong, the log gives little help. If Qt substitutes another font for the board or lettering face, nothing is said. Lettering that yields no outlines vanishes silently, and a glow whose layer cannot be created shows up at best as general painter warnings. The cost of a glow, and whether it is cut off at its area, cannot be seen either.

Please have these failures reported clearly under a logging category `zenvara.art`, with glow size, cost and cut-off available as debug output that is off by default. Pictures must look as they do today.

The drawing kit has several ways to go wrong without saying so. `boardFont` and `letteringFont` name their families and return a `QFont`, but a `QFont` is only a request. If the family is not available, Qt quietly picks another one, and the artwork appears in an unexpected face. Nothing in either function compares the request with the result.

`textPath` has a similar gap. It calls `path.addText` and then takes the bounding rectangle of whatever comes back. If the font in use supplies no outlines, as a bitmap-only face may not, the path is empty, its rectangle is empty too, and the function returns an empty path. The caller then strokes and fills nothing. The celebration picture draws its prize this way, so the most important words on it could simply be missing.

`paintGlow` is the third case. It builds a `QImage` from the area multiplied by the device ratio and uses it without checking that it is valid. On a null image, Qt refuses to begin the painter and probably complains about each call that `shape` then makes on the inactive painter. Those messages mention neither the glow nor the area nor the ratio, so they are a poor starting point for anyone reading a log.

I want one logging category for all of this, `zenvara.art`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule such as `zenvara.art.debug=true`. A category suits this better than plain `qWarning` and `qDebug`, because the glow runs often during painting and its measurements must be easy to leave off.

For the fonts, I compare `QFontInfo(font).family()` with the requested families in a small helper, `reportFace`. The board font asks for a list of families, and a match with any of them counts as correct, since the list itself allows the later ones. The comparison ignores case, because a platform may spell a family name with different capitals. I ask about the finished font, after `setPixelSize` and `setBold`, because that is the font that is actually drawn.

The font check should run once per face and not once per call. The ladder and the panels ask for the board font again and again, and a repeated warning would bury everything else. A `std::once_flag` in each of the two functions handles this safely, even if pictures are drawn on more than one thread. The price is that the first call to each function now makes Qt resolve the font straight away. Text drawn in that font would need this soon afterwards anyway, so I accept it.

Suppose the lettering family is registered as "Kufi Test" and Qt resolves it to "Kufi Test". Today nothing is logged; with the change there is one debug message, which stays hidden by default. If Qt resolves the same request to "Sans" instead, today's log is still empty, whereas the new code warns once with both the wanted and the actual family. The returned `QFont` is built from the same family, size and weight in both cases, so the text looks as it did.

In `paintGlow`, a null layer can mean two different things. An area that covers no pixels is harmless: a painter scaled to zero gives a ratio of 0, so a 200 by 60 area becomes 0 by 0 pixels. That deserves only a debug message, otherwise an animation growing from nothing would fill the log with false alarms. A size that is not empty but still gives a null image means that the layer could not be created, and that is a warning. Both messages carry the area and the ratio, and the warning adds the pixel size.

After either message the function returns, since there is nothing to blur or draw. This is the one change in control flow: `shape` is no longer called with a painter that never began. Drawing a null image paints nothing, so the target looks the same as before, and Qt's vague follow-up warnings disappear. The callers' `shape` functions set pens and draw paths, so skipping them in this case should do no harm. The alternative of logging and carrying on would keep the misleading messages next to the useful one.

For a glow that succeeds, the debug message gives the layer size, the blur radius in pixels, the elapsed time and the strongest alpha on the outermost pixels. With a 200 by 60 area, a ratio of 2 and a radius of 5, the layer is 400 by 120 pixels and `qRound(5 * 2 / 2)` gives a blur radius of 5. Today those numbers are computed and forgotten. The edge value matters because the layer ends where `area` ends: if alpha is above zero there, the glow has probably been cut off and may show a hard edge, which is easy to overlook on a dark background. I report the number and leave the judgement to the reader, since a caller may mean the glow to fill its picture.

The edge scan is done by `edgeAlpha`, which reads the first and last rows completely and only the two end pixels of the others. For a layer one pixel wide, `right` is 0, so the step is kept at 1 or more to make the inner loop finish. The scan is part of the `qCDebug` expression, so it runs only when debug output is enabled. The timer starts in every case, but that is a trivial cost beside a blur. Its reading is taken before the scan, so the reported time covers the layer, the shape and the blur, but not the diagnostic itself.

In `textPath` the warning must not fire for text that has nothing to draw, so I test `text.trimmed()` as well as `path.isEmpty()`. A test should pin down that a blank string stays silent, that a glow over an empty area gives no warning and leaves the target untouched, and that `shape` is not called there. With debug enabled, it should also check that a shape filling its whole area reports an edge alpha above zero, while a small one in the middle of a large area reports 0.

@@ -5,19 +5,54 @@
 
 #include "ui/Fonts.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace zenvara::art {
 
 namespace {
+
+// What goes wrong while painting is logged as a warning. The size and cost of
+// each glow are debug messages, off unless a logging rule such as
+// "zenvara.art.debug=true" asks for them.
+Q_LOGGING_CATEGORY(artLog, "zenvara.art", QtInfoMsg)
+
+// Says which family Qt draws `font` in: a warning when it is none of the
+// `wanted` ones, as the artwork then shows in whatever face Qt found instead.
+void reportFace(const char* role, const QFont& font, const QStringList& wanted) {
+    const QString drawn = QFontInfo(font).family();
+    if (wanted.contains(drawn, Qt::CaseInsensitive))
+        qCDebug(artLog) << "the" << role << "face is drawn in" << drawn;
+    else
+        qCWarning(artLog) << "the" << role << "face" << wanted << "is not available, drawn in" << drawn;
+}
+
+// The strongest alpha among the outermost pixels of a 32-bit `image`. Above
+// zero, a glow reaches the edge of its layer and is probably cut off there.
+int edgeAlpha(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int strongest = 0;
+    for (int y = 0; y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The first and last rows count whole, the others only at their ends.
+        const int step = y == 0 || y == bottom ? 1 : qMax(1, right);
+        for (int x = 0; x <= right; x += step)
+            strongest = qMax(strongest, qAlpha(row[x]));
+    }
+    return strongest;
+}
 
 // A box blur of `radius` over premultiplied ARGB, one pass along the rows and
 // one down the columns; pixels beyond the edge count as transparent. Each
@@ -121,16 +156,22 @@
 
 QFont boardFont(int pixelSize) {
     QFont font;
-    font.setFamilies(boardFontFamilies());
+    const QStringList families = boardFontFamilies();
+    font.setFamilies(families);
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    static std::once_flag reported;
+    std::call_once(reported, [&] { reportFace("board", font, families); });
     return font;
 }
 
 QFont letteringFont(int pixelSize) {
-    QFont font(letteringFontFamily());
+    const QString family = letteringFontFamily();
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    static std::once_flag reported;
+    std::call_once(reported, [&] { reportFace("lettering", font, QStringList{family}); });
     return font;
 }
 
@@ -191,7 +232,19 @@
     // device's own ratio, times the painter's scale when it paints enlarged.
     const qreal ratio =
         p.device()->devicePixelRatioF() * std::sqrt(std::abs(p.worldTransform().determinant()));
-    QImage layer((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (area.size() * ratio).toSize();
+    QElapsedTimer timer;
+    timer.start();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // An area scaled down to nothing has no glow to show; any other is a loss.
+        if (pixels.isEmpty())
+            qCDebug(artLog) << "glow skipped:" << area << "covers no pixels at ratio" << ratio;
+        else
+            qCWarning(artLog) << "glow lost: cannot create a layer of" << pixels << "for" << area
+                              << "at ratio" << ratio;
+        return;
+    }
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
@@ -200,7 +253,10 @@
         lp.translate(-area.topLeft());
         shape(lp);
     }
-    blur(layer, qMax(1, qRound(radius * ratio / 2)));
+    const int blurRadius = qMax(1, qRound(radius * ratio / 2));
+    blur(layer, blurRadius);
+    qCDebug(artLog) << "glow of" << pixels << "with blur radius" << blurRadius << "took" << timer.elapsed()
+                    << "ms, alpha at its edge" << edgeAlpha(layer);
     p.drawImage(area.topLeft(), layer);
 }
 
@@ -255,6 +311,9 @@
 QPainterPath textPath(const QRectF& box, const QString& text, const QFont& font) {
     QPainterPath path;
     path.addText(0, 0, font, text);
+    // A face without outlines, such as a bitmap one, leaves nothing to stroke or fill.
+    if (path.isEmpty() && !text.trimmed().isEmpty())
+        qCWarning(artLog) << "lettering lost: no outlines for" << text << "in" << QFontInfo(font).family();
     const QRectF ink = path.boundingRect();
     const QPointF origin = textOrigin(box, ink, font, ink.width(), Qt::AlignCenter) - QPointF(ink.left(), 0);
     return path.translated(origin);
